The state file tests prove less than they seem to. Saving a blank record passes even if the save writes nothing, because the file already holds the expected bytes. Two lenient loads use their result without checking that loading succeeded. Refusals are checked through a file, but not for text parsed on its own.

Please close these gaps, and also cover large counts, saving over an existing file, null members and more malformed texts. This record keeps a restarted watcher from sending events again, so a quiet loss matters. The program's behaviour stays as it is.

The weakest check I start from is the blank save. The test saves `blank` to `path`, then expects an empty version 1 record there. Just before that, the same `path` has been saved to, with its mode checked, and it already holds exactly those bytes. If `SaveState` set `blank.Version` to 1, returned success and never touched the disk, every expectation would still hold.

With the present lines, the file contains an empty version 1 record before the second save and must contain the same text after it, so the comparison cannot tell a write from no write. Once `path` is deleted first, a save that writes nothing leaves no file, and `ReadFile` fails the test. I prefer `base::Remove` to a second path because the expectations below it then stay as they stand.

The second weakness is in the lenient loading test. It checks its first load with `ASSERT_OK`, but the loads of `{"version": 1}` and of the text with null accounts go straight through `(*LoadState(path).record)->Accounts`. The record is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. A regression there could crash or read garbage instead of printing the error message.

Those loads also ignore `found`. A `Loaded` result says both whether the record is valid and whether the file was there, and a missing file yields an empty record as well. For texts whose expected outcome is no accounts, that matters: a loader that wrongly took the file for missing would give the same empty map. Checking `found` separates the two outcomes.

`ParseState` is the other entry point. Its contract is that it checks text as `LoadState` does and uses the caller's name in messages. I want both paths held to the same expectations, so a small helper, `AccountsIn`, writes the text, loads it, parses it directly and compares version and accounts. It uses non-fatal expectations because it returns a value, and `ASSERT_OK` cannot be used in a function that does. It also returns an empty map before dereferencing anything if either path refuses the text.

I considered moving the lenient texts entirely to `ParseState`, which would avoid files. That would drop the coverage of `LoadState`, which is what a program reading its state from disk uses. Running both costs one extra call and keeps every existing check, including those on account `b` and on the dropped `a`.

Null members are worth one more lenient text. The JSON layer documents that a null member leaves its destination unchanged. For an entry `c` whose `account`, `has_uploaded` and `last_upload_at` are all null, the result should therefore be one entry equal to a default `AccountState`. This differs from `"a": null`, where the whole entry disappears, and the two rules are easy to confuse.

In the layout test, the loaded record is compared member by member, starting with `UploadState` and `LastUploadAt`. `AccountState` has a defaulted `operator==`, so comparing the whole `Accounts` map with `state.Accounts` is stronger, and it also covers members that nobody thinks to list. The individual checks stay because they give a clearer message when one of them fails. I take `found` from the same load.

Agreement between `EncodeState(**loaded)` and the file says little about values that the record does not contain. Counts need values that stress the number path, so I want a separate round trip without a file. The number 9007199254740993 is 2^53 + 1, which a double cannot represent. If a count went through a double, it would come back as 9007199254740992 and the map comparison would fail.

The same record carries 4294967296 minutes, which no longer fits in 32 bits, the largest `uint32_t` as a name ID, a time with nine fractional digits and an offset, and an error text with quotes, angle brackets, a line feed and a tab. `base::Time` compares instants, so the test does not demand that the offset is preserved. I also avoid asserting the JSON names of the counts, since equality of the records is the property that matters here.

Saving over an existing file needs its own test. I start from 4096 bytes of `x`, which is far longer than the two-account record, so a writer that fails to truncate leaves a visible tail. The saved text must equal `EncodeState(state)`. On systems with permission bits the mode must be 0600, even though `WriteFile` makes no promise of privacy for the file it creates. The Windows guard matches the existing mode check.

After that I erase `main` and save again. The loaded accounts must equal the remaining map, which shows that the save writes the whole record and does not merge it with the old file. Finally, the directory must list just `state.json`. `SaveState` promises an atomic write, so it probably goes through a temporary file, and a leftover one should fail the test.

For refusals I extend the table with empty text, a second value after the record, a version given as a string, a version of 1.5, a name ID of 4294967296 and a time of `yesterday`. The ID is one more than `uint32_t` holds, and the JSON rules refuse fractions and values out of range. I expect just the `parse state ` prefix for these, because the rest of the message belongs to the JSON layer and pinning it here would make these tests brittle.

Each text in that table also goes to `ParseState` under the name `given name`. For `{"version": 2}`, the present loop checks the message from the file; the new loop also requires `unsupported state version 2 (want 1)` from the text alone. For `not json`, the parser must additionally say `parse state given name: `, which proves that the caller's name is used. I do not require the name in the version message, because the existing expectation does not settle that, and the check that the file keeps its bytes stays in place.

@@ -14,9 +14,25 @@
 namespace app {
 namespace {
 
+using testing_util::ListDir;
 using testing_util::ReadFile;
 using testing_util::TempDir;
 using testing_util::WriteFile;
+
+// The accounts in `text`, read once as the file `path` and once through ParseState alone; both ways
+// must succeed and agree. Gives no accounts, with the test failed, when either refuses the text.
+std::map<std::string, AccountState> AccountsIn(const std::string& path, std::string_view text) {
+  WriteFile(path, text);
+  auto [state, found] = LoadState(path);
+  EXPECT_OK(state) << text;
+  EXPECT_TRUE(found) << text;
+  auto parsed = ParseState(text, path);
+  EXPECT_OK(parsed) << text;
+  if (!state || !parsed) return {};
+  EXPECT_EQ(parsed->Version, (*state)->Version) << text;
+  EXPECT_EQ(parsed->Accounts, (*state)->Accounts) << text;
+  return parsed->Accounts;
+}
 
 TEST(StateTest, MissingFileIsAnEmptyStateAndSavesAsSuch) {
   TempDir dir;
@@ -34,6 +50,8 @@
   EXPECT_EQ(base::Stat(path)->mode, 0600u);
 #endif
   PersistedState blank;  // version 0 and no accounts
+  // The file already holds the bytes expected below, which would hide a save that writes nothing.
+  ASSERT_OK(base::Remove(path));
   ASSERT_OK(SaveState(path, blank));
   EXPECT_EQ(blank.Version, 1);
   EXPECT_EQ(ReadFile(path), "{\n  \"version\": 1,\n  \"accounts\": {}\n}\n");
@@ -109,8 +127,11 @@
   }
 }
 )");
-  auto loaded = LoadState(path).record;
+  auto [loaded, found] = LoadState(path);
+  EXPECT_TRUE(found);
   ASSERT_OK(loaded);
+  // Whole accounts first, so that members not picked out below count too.
+  EXPECT_EQ((*loaded)->Accounts, state.Accounts);
   const AccountState& main = (*loaded)->Accounts.at("main");
   EXPECT_EQ(main.UploadState, uploaded.UploadState);
   EXPECT_EQ(main.LastUploadAt, uploaded.LastUploadAt);
@@ -123,6 +144,53 @@
   EXPECT_EQ(EncodeState(**loaded), ReadFile(path));
 }
 
+TEST(StateTest, ExtremeValuesSurviveTheRoundTrip) {
+  PersistedState state;
+  state.Version = 1;  // EncodeState takes the record as it is
+  AccountState account;
+  account.Account = "Main";
+  account.HasUploaded = true;
+  account.UploadState.LastMarker = {1765689600, "0123456789abcdef"};
+  account.UploadState.OpenNameGaps = {4294967295u};
+  // 2^53 + 1 is the first whole number that a double cannot hold.
+  account.LastUploadID = 9007199254740993;
+  account.LastNewEvents = 9007199254740993;
+  account.LastMinutesGranted = 4294967296;  // needs more than 32 bits
+  account.LastUploadAt = *base::Time::ParseRFC3339("2026-12-14T06:00:00.123456789+01:00");
+  account.LastError = "read \"a<b>\"\n\tfailed";
+  state.Accounts[accountStateKey("Main")] = account;
+
+  auto parsed = ParseState(EncodeState(state), "state.json");
+  ASSERT_OK(parsed);
+  EXPECT_EQ(parsed->Version, 1);
+  EXPECT_EQ(parsed->Accounts, state.Accounts);
+}
+
+TEST(StateTest, SavingReplacesTheWholeFile) {
+  TempDir dir;
+  std::string path = dir.Join("state.json");
+  // Longer than the record saved over it, so that a tail left behind would show.
+  WriteFile(path, std::string(4096, 'x'));
+  PersistedState state;
+  state.Accounts["main"].Account = "Main";
+  state.Accounts["zweit"].Account = "Zweit";
+  ASSERT_OK(SaveState(path, state));
+  EXPECT_EQ(ReadFile(path), EncodeState(state));
+#ifndef _WIN32
+  // The saved file is private whatever the mode of the file before it.
+  EXPECT_EQ(base::Stat(path)->mode, 0600u);
+#endif
+  // An account gone from the record goes from the file too: nothing is merged.
+  state.Accounts.erase("main");
+  ASSERT_OK(SaveState(path, state));
+  auto [loaded, found] = LoadState(path);
+  EXPECT_TRUE(found);
+  ASSERT_OK(loaded);
+  EXPECT_EQ((*loaded)->Accounts, state.Accounts);
+  // No temporary file stays beside it.
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"state.json"});
+}
+
 TEST(StateTest, AccountKey) {
   EXPECT_EQ(accountStateKey("Main"), "main");
   EXPECT_EQ(accountStateKey("  MAIN \t"), "main");
@@ -133,20 +201,23 @@
 TEST(StateTest, LoadIsLenientAndDropsNullEntries) {
   TempDir dir;
   std::string path = dir.Join("state.json");
-  WriteFile(
+  auto accounts = AccountsIn(
       path,
       R"({"Version": 1, "accounts": {"a": null, "b": {"Account": "B", "extra": [1], "has_uploaded": true}}, "x": 1})");
   // "Version" and "Account" are read despite their capitals, and the unknown members are ignored.
   // Of the two entries only "b" is left, since "a" is null.
-  auto state = LoadState(path).record;
-  ASSERT_OK(state);
-  EXPECT_EQ((*state)->Accounts.size(), 1u);
-  EXPECT_EQ((*state)->Accounts.at("b").Account, "B");
-  EXPECT_TRUE((*state)->Accounts.at("b").HasUploaded);
-  WriteFile(path, R"({"version": 1})");
-  EXPECT_TRUE((*LoadState(path).record)->Accounts.empty());
-  WriteFile(path, R"({"version": 1, "accounts": null})");
-  EXPECT_TRUE((*LoadState(path).record)->Accounts.empty());
+  EXPECT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts.at("b").Account, "B");
+  EXPECT_TRUE(accounts.at("b").HasUploaded);
+  // Null members, unlike a null entry, keep the entry and leave its defaults.
+  accounts = AccountsIn(
+      path, R"({"version": 1, "accounts": {"c": {"account": null, "has_uploaded": null, "last_upload_at": null}}})");
+  EXPECT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts.at("c"), AccountState{});
+  for (std::string_view text :
+       {R"({"version": 1})", R"({"version": 1, "accounts": null})", R"({"version": 1, "accounts": {}})"}) {
+    EXPECT_TRUE(AccountsIn(path, text).empty()) << text;
+  }
 }
 
 TEST(StateTest, LoadErrorsAndNothingIsOverwritten) {
@@ -163,6 +234,15 @@
       {"{\"version\": 1, \"accounts\": {\"a\": {\"has_uploaded\": \"yes\"}}}", "parse state "},
       {"{\"version\": 1, \"accounts\": {\"a\": {\"upload_state\": {\"open_name_gaps\": [-1]}}}}", "parse state "},
       {"{\"version\": 1, \"accounts\": [", "parse state "},
+      // No value at all, and a second one after the record.
+      {"", "parse state "},
+      {"{\"version\": 1} {}", "parse state "},
+      // The version has to be a whole JSON number.
+      {"{\"version\": \"1\"}", "parse state "},
+      {"{\"version\": 1.5}", "parse state "},
+      // One more than a 32-bit name ID holds, and a text that is no time.
+      {"{\"version\": 1, \"accounts\": {\"a\": {\"upload_state\": {\"sent_name_ids\": [4294967296]}}}}", "parse state "},
+      {"{\"version\": 1, \"accounts\": {\"a\": {\"last_upload_at\": \"yesterday\"}}}", "parse state "},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -171,8 +251,12 @@
     auto [state, found] = LoadState(path);
     EXPECT_THAT(state, IsErrorWith(c.error)) << c.text;
     EXPECT_TRUE(found);
+    // The text alone is refused for the same reason, under the name that the caller gives.
+    auto parsed = ParseState(c.text, "given name");
+    EXPECT_THAT(parsed, IsErrorWith(c.error)) << c.text;
     if (c.error.starts_with("parse")) {
       EXPECT_THAT(state, IsErrorWith("parse state " + path + ": "));
+      EXPECT_THAT(parsed, IsErrorWith("parse state given name: ")) << c.text;
     }
     // Loading must leave a refused file as it was, so that its content can still be recovered.
     EXPECT_EQ(ReadFile(path), c.text);
